The test for a file changed by another program covers undo well but redo hardly at all. Undo is tried against a longer file, a flipped byte, a removed file and a folder in the file's place, while redo is tried only against a longer file. A redo that overwrote a same-size change, or recreated a removed file, would pass unnoticed. Redo should be held to the same refusals as undo. Both steps should also be refused when the file has lost its last byte, a case missing today. The existing checks must stay, and failures must show which step was tried.

The weakness is in how the table is built. Every `Case` carries a `bool undo`, so an outside change is tied to one step. Four of the five rows set it to true, and the single row with false, "redo after a change", only appends an "x". The loop then picks `UndoChange` or `RedoChange` from `c.undo`, which means redo is never tried after a flipped byte, a removed file or a folder in the file's place.

This matters because redo makes the same promise as undo. `RedoChange` is declared to write the change again only while the file is byte for byte what it was before it. If it compared just the size, the present redo row would still pass, because appending "x" changes the size. The flipped byte is the case that would expose such a comparison, and only undo gets it.

Take the "removed" row as an example. Under the present lines `c.undo` is true, so the file is deleted, `UndoChange` runs, and its message must contain "removed" and "Could not undo". No row deletes the file ahead of a redo. Under the new lines the same row also runs with `undo` false: the undo is completed first, the file is deleted, and `RedoChange` must come back not done, with "removed" and "Could not redo" in its message. A redo that simply created the file again would then fail the test.

The length check has a gap as well. The table has a longer file but no shorter one. If the expected bytes were "abc" and the file held "ab", a comparison that took the end of the file for a match would accept it, even though it might still notice the extra byte in "abcx". None of the present rows gives that input. I want a row that drops only the last byte, because then everything left in the file agrees with the expected bytes and length is the sole difference. Calling `pop_back` is safe here, since the fixture's function file is not empty either before or after an undo.

I could add redo rows beside the undo rows, but that would duplicate each lambda, and the two halves could drift apart again when someone adds a case. It is better for the step not to be part of a row at all. I make the table and its loop a helper, `ExpectOutsideChangesRefused`, which takes `undo` as its argument, and let the test call it once for each step. A second loop nested inside the first would do the same job, but it would push an already long body one level deeper for no gain.

The row "redo after a change" then becomes redundant, because the "longer" row with `undo` false makes the same append and expects the same "changed since". Nothing it checks is lost. The setup for a redo stays as well: a completed undo still comes first, guarded by `ASSERT_TRUE`. Inside a helper that assertion returns from the helper only, so the test would go on to its next call, but the failure is still recorded. The helper returns void, which `ASSERT_TRUE` requires.

The test keeps its name, so any filter that selects it still works. Since one row name now applies to two runs, `SCOPED_TRACE` in the test records "undo" or "redo" around the call, and the trace with `c.name` stays inside it. A failure therefore names both the step and the outside change.

One expectation rests on inference. The refusal itself follows from what `RedoChange` promises, but the word "removed" in a redo message is so far required only of undo. The two steps probably share the code that words their refusals, since the longer file already gives "changed since" for both. I still have to confirm this by running the test. What it should pin down is that each listed outside change is refused for both steps, with the right reason and the right step in the message.

@@ -64,19 +64,26 @@
     EXPECT_EQ(SortedNames(edited.dir.path()), std::vector<std::string>{"F().fdb"});
 }
 
-// The file is no longer what the other step left: nothing is written, whatever the change.
-TEST(WrittenChange, aFileChangedSinceIsLeftAsItIs) {
-    // `undo` picks which step is tried, `outside` plays the other program given the current bytes,
-    // and `reason` is text the refusal message must contain.
+// Tries an undo, or a redo when `undo` is false, after each outside change listed below, and
+// expects the step to be refused with nothing written.
+static void ExpectOutsideChangesRefused(bool undo) {
+    // `outside` plays the other program given the current bytes, and `reason` is text the refusal
+    // message must contain.
     struct Case {
         const char* name;
-        bool undo;
         std::function<void(const std::string& path, std::string bytes)> outside;
         const char* reason;
     };
     const Case cases[] = {
-        {"longer", true, [](auto& p, std::string b) { WriteBytes(p, b + "x"); }, "changed since"},
-        {"same size, one byte", true,
+        {"longer", [](auto& p, std::string b) { WriteBytes(p, b + "x"); }, "changed since"},
+        {"shorter",
+         [](auto& p, std::string b) {
+             // Drops only the last byte, so all that is left still matches the expected bytes.
+             b.pop_back();
+             WriteBytes(p, b);
+         },
+         "changed since"},
+        {"same size, one byte",
          [](auto& p, std::string b) {
              // Flips the lowest bit of one byte inside the header, so the size stays the same and
              // only the content differs.
@@ -84,22 +91,20 @@
              WriteBytes(p, b);
          },
          "changed since"},
-        {"removed", true, [](auto& p, std::string) { std::filesystem::remove(p); }, "removed"},
-        {"a folder in its place", true,
+        {"removed", [](auto& p, std::string) { std::filesystem::remove(p); }, "removed"},
+        {"a folder in its place",
          [](auto& p, std::string) {
              std::filesystem::remove(p);
              // A directory at the file's path is reported the same way as a missing file.
              MakeDirs(p);
          },
          "removed"},
-        {"redo after a change", false, [](auto& p, std::string b) { WriteBytes(p, b + "x"); },
-         "changed since"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edited edited;
-        if (!c.undo) {
-            // The redo case needs a completed undo first, so that a redo is the step that follows.
+        if (!undo) {
+            // A redo needs a completed undo first, so that it is the step that follows.
             ASSERT_TRUE(UndoChange(edited.change).done);
         }
         c.outside(edited.path, ReadBytes(edited.path));
@@ -108,16 +113,23 @@
         const bool isFile = std::filesystem::is_regular_file(edited.path);
         const std::string theirs = isFile ? ReadBytes(edited.path) : std::string();
         const std::vector<std::string> names = SortedNames(edited.dir.path());
-        const ChangeStep step = c.undo ? UndoChange(edited.change) : RedoChange(edited.change);
+        const ChangeStep step = undo ? UndoChange(edited.change) : RedoChange(edited.change);
         EXPECT_FALSE(step.done);
         EXPECT_NE(step.message.find(c.reason), std::string::npos) << step.message;
-        EXPECT_NE(step.message.find(c.undo ? "Could not undo" : "Could not redo"),
-                  std::string::npos);
+        EXPECT_NE(step.message.find(undo ? "Could not undo" : "Could not redo"), std::string::npos);
         EXPECT_EQ(SortedNames(edited.dir.path()), names);
         EXPECT_EQ(std::filesystem::is_regular_file(edited.path), isFile);
         if (isFile) {
             EXPECT_EQ(ReadBytes(edited.path), theirs);
         }
+    }
+}
+
+// The file is no longer what the other step left: nothing is written, whichever step is tried.
+TEST(WrittenChange, aFileChangedSinceIsLeftAsItIs) {
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        ExpectOutsideChangesRefused(undo);
     }
 }
 
